A host can give the character sheet its own handlers for attacks, casts, weapon damage and spell damage, but the sheet uses only the cast and spell damage handlers. A handler for attacks or weapon damage is silently ignored, and the sheet rolls by itself. Please let a host take over those two clicks as well. Kinds of click without a handler should keep rolling from the sheet. Weapon damage clicked with Shift held should reach the host as critical, as in the sheet's own roll. A host should also be able to replace its handlers while one is running.

The sheet accepts a `SheetAttackRolls` from its host through `setRollHooks`, and the same type describes the callbacks that `attackRolls` hands to the attack list. It has four members: `onAttack`, `onCast`, `onDamage` and `onSpellDamage`. A host can therefore fill in all four, and nothing tells it that two of them have no effect.

The cause is in the callbacks themselves. `onSpellDamage` looks at `_rollHooks.onSpellDamage` before it rolls, and `castSpell` looks at `_rollHooks.onCast`. The callbacks for `onAttack` and `onDamage` capture only `rolls`, so they have no path to `_rollHooks` at all. They take a fresh `CharacterRolls` and start its task, whatever the host has set. The comment above them says that rolls come from the sheet "unless the host gives its own hooks", which is true for only half of the members.

Take a host that sets only `onAttack`, and a user who clicks an attack. Under the present lines `rolls()` gives a snapshot, `made->attack(attack)` is detached, and the host's function never runs. Under the new lines the callback offers the attack to `_rollHooks.onAttack` first, the host's function receives it, and the callback returns without making a snapshot. If the same user then clicks a damage chip, `_rollHooks.onDamage` is empty, so the sheet rolls that damage itself as before.

I want each hook to stand alone. An all-or-nothing rule, where any hook switches off all of the sheet's own rolls, would break a host that today sets only `onCast` and relies on the sheet for its attacks. Checking each member separately is also what the two working hooks already do, so the new ones follow an existing rule.

I could repeat the test and the call in each callback, but that makes four copies of one decision. A small template, `hostTakes`, holds it instead: it returns false for an empty hook, and otherwise calls the hook and returns true. Each caller then reads as one line followed by the sheet's own path. It is a template because the four hooks have different parameter lists. It can live in the anonymous namespace, because the callers, which are members or lambdas inside members, pass the private hook in.

`hostTakes` takes the hook by value on purpose. A host may want a hook for a single click, for instance to pick a target, and may call `setRollHooks` from inside it to put the usual set back. At present `_rollHooks.onCast(spell, roll)` runs the stored function in place, so that assignment would destroy the function while it is still executing. With a copy, the running function survives until it returns. The hooks are probably `std::function` objects, like the uses hook beside them, so one copy per click costs next to nothing.

Damage needs one more step. `CharacterRolls::damage` treats a hit as critical when it is asked to or when Shift is held, and it reads the key itself. A host that receives only the `critical` argument would miss the Shift case, and a user holding Shift would get an ordinary hit. I therefore combine the argument with the Shift state before it goes to the host. If the chip already includes Shift in its argument, the combination changes nothing.

As an example, take a click on option 1 with `critical` false and Shift held, on a sheet whose host has set `onDamage`. Under the present lines the hook is skipped and the sheet starts `made->damage(attack, 1, false)`. Under the new lines the host receives the attack, 1 and true, and no roll starts here. Without a hook the call is still `made->damage(attack, 1, false)`, because I leave the sheet's own path to read the key as it does now.

I do not do the same for `onSpellDamage`. The sheet's own spell roll is never critical for a save, healing or plain damage spell, whatever is asked, so a held Shift does not mean a critical hit there in general. That hook also works today, and its hosts receive the argument exactly as the chip gives it. Changing what they receive would be a separate decision.

A host that takes a click takes the whole job. For an attack, the sheet's own roll also deals with the roll mode, the conditions and the extra damage, and none of that happens when the hook runs. In particular, a one-shot advantage or disadvantage is not reset from here, so the host has to do that when it rolls. I state this in a comment beside the hook, because it is the part that a host's author is most likely to overlook.

The hooks are read at the click and not when `attackRolls` builds the callbacks. `onSpellDamage` already does this, and it matters because a host can call `setRollHooks` after the sheet is shown, without any rebuild. The callbacks for attacks and damage now capture `self` as well, and they test the pointer before they read `_rollHooks`. After `hostTakes` returns true, none of them touches the sheet again, so a hook that closes the sheet leaves no later access in the callback.

The lifetime of the sheet's own rolls must not change. `made` is a local of the callback and the detached task can outlive it, which works because `attack` copies the rolls into its own coroutine before its first await. With early returns, `made` ends with the callback instead of with an inner block, which is no shorter than before. I keep the comment that explains this and adjust its wording to the new scope.

In `castSpell` the order stays the same: first the test that a character is shown and editable, then the host's hook, then the roll card. Only the way in which the hook is called changes. The description at the top also has to change, since it says that hooks take precedence for casts and spell damage alone.

Tests should set one hook at a time and check that its click reaches the host with the right arguments and sends no roll, while another kind of click still rolls from the sheet. One case should set `onAttack` after the sheet is shown, to pin down that hooks are read at the click. Another should send a damage click with Shift held and expect true for `critical`, and the same click without Shift should give false. A last one should call `setRollHooks` from inside a hook, use the hook's captured values afterwards, and check that the next click goes to the new set.

@@ -3,8 +3,9 @@
  * `attackRolls` and `usesAction` hand out callbacks, which stay empty unless a character is shown
  * that the user may edit. At a click most of them call `rollsNow` for a snapshot of the current
  * character, sheet and effects, and run it as a detached task whose failures go to the app log. A
- * host's own hooks take precedence for casts and spell damage. `watchRollSettings` closes the loop
- * by rebuilding the sheet when roll settings that affect it change.
+ * host's own hooks take precedence for attacks, casts, weapon damage and spell damage, each on its
+ * own: a kind of click without a hook still rolls from the sheet. `watchRollSettings` closes the
+ * loop by rebuilding the sheet when roll settings that affect it change.
  */
 #include "vtt_app/characters/sheet/character_sheet_spread.h"
 
@@ -87,6 +88,24 @@
 // A string view need not end in a zero byte, so its length is passed along.
 QString rollText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Gives a click to the host's hook for it, if there is one, and says whether the host took it. An
+// empty hook leaves the click to the sheet's own roll.
+//
+// The hook is taken by value because the host may call `setRollHooks` while its hook runs. That
+// replaces the stored function, which must not be the one still running.
+template <typename Hook, typename... Clicked>
+bool hostTakes(Hook hook, const Clicked&... clicked) {
+  if (!hook) return false;
+  hook(clicked...);
+  return true;
+}
+
+// Whether a click on weapon damage means a critical hit: asked for outright, or with Shift held.
+// `CharacterRolls::damage` reads the key itself, so only a host's hook needs to be told.
+bool criticalClick(bool critical) {
+  return critical || QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 }  // namespace
 
 std::optional<CharacterRolls> CharacterSheetSpread::rollsNow() {
@@ -156,43 +175,53 @@
 
 SheetAttackRolls CharacterSheetSpread::attackRolls() {
   if (!_shown || !_shown->canEdit) return {};
-  // Attacks, casts and damage go through a fresh `CharacterRolls` of the sheet as it is at the click, unless the
-  // host gives its own hooks.
+  // Each click goes to the host's hook of the same name when one is set, and otherwise through a
+  // fresh `CharacterRolls` of the sheet as it is at the click. The hooks are looked up at the
+  // click too, so one set after these callbacks were built still takes over. A hook replaces the
+  // sheet's own roll entirely.
   const QPointer<CharacterSheetSpread> self = this;
   // Gives no value once the widget is gone or shows nothing, so each callback below needs only one
   // test before rolling.
   const auto rolls = [self]() -> std::optional<CharacterRolls> { return self ? self->rollsNow() : std::nullopt; };
-  return {.onAttack = [rolls](const rules::SheetAttack& attack) {
-            if (const std::optional<CharacterRolls> made = rolls()) {
-              // `made` ends with this block while the task may still be running. That works
-              // because `attack` copies the rolls into its own coroutine before its first await; a
-              // method started this way must do the same.
-              platform::detach(made->attack(attack), "Rolling an attack", AppLog::shared().failureSink("characters"));
-            }
+  return {.onAttack = [self, rolls](const rules::SheetAttack& attack) {
+            if (!self) return;
+            // A host that takes the attack also takes over what the sheet's own roll does around
+            // it: the roll mode, with its return to normal after one roll, the conditions and the
+            // extra damage.
+            if (hostTakes(self->_rollHooks.onAttack, attack)) return;
+            const std::optional<CharacterRolls> made = rolls();
+            if (!made) return;
+            // `made` ends with this callback while the task may still be running. That works
+            // because `attack` copies the rolls into its own coroutine before its first await; a
+            // method started this way must do the same.
+            platform::detach(made->attack(attack), "Rolling an attack", AppLog::shared().failureSink("characters"));
           },
           .onCast = [self](const rules::SheetSpell& spell, const rules::SheetSpellRoll& roll) {
             // Goes through the member function, which checks the edit right again and prefers the
             // host's hook.
             if (self) self->castSpell(spell, roll);
           },
-          .onDamage = [rolls](const rules::SheetAttack& attack, std::size_t option, bool critical) {
-            if (const std::optional<CharacterRolls> made = rolls()) {
-              // The option index refers to the list that `damage` builds anew; if that list has
-              // become shorter, an index past its end rolls nothing.
-              platform::detach(made->damage(attack, option, critical), "Rolling damage",
-                               AppLog::shared().failureSink("characters"));
-            }
+          .onDamage = [self, rolls](const rules::SheetAttack& attack, std::size_t option, bool critical) {
+            if (!self) return;
+            // The host gets the option's index as it was clicked, and a held Shift already counted
+            // as a critical hit, so that it need not know the sheet's keys.
+            if (hostTakes(self->_rollHooks.onDamage, attack, option, criticalClick(critical))) return;
+            const std::optional<CharacterRolls> made = rolls();
+            if (!made) return;
+            // The option index refers to the list that `damage` builds anew; if that list has
+            // become shorter, an index past its end rolls nothing.
+            platform::detach(made->damage(attack, option, critical), "Rolling damage",
+                             AppLog::shared().failureSink("characters"));
           },
           .onSpellDamage = [self, rolls](const rules::SheetSpell& spell, const rules::SheetSpellRoll& roll, bool critical) {
             if (!self) return;
-            // The hook is looked up at the click, so one set after these callbacks were built
-            // still takes over. It replaces the sheet's own roll entirely.
-            if (self->_rollHooks.onSpellDamage) {
-              self->_rollHooks.onSpellDamage(spell, roll, critical);
-            } else if (const std::optional<CharacterRolls> made = rolls()) {
-              platform::detach(made->spellDamage(spell, roll, critical), "Rolling spell damage",
-                               AppLog::shared().failureSink("characters"));
-            }
+            // Shift is not counted here: only an attack spell's damage can be critical, so the
+            // host gets the flag as the chip gives it.
+            if (hostTakes(self->_rollHooks.onSpellDamage, spell, roll, critical)) return;
+            const std::optional<CharacterRolls> made = rolls();
+            if (!made) return;
+            platform::detach(made->spellDamage(spell, roll, critical), "Rolling spell damage",
+                             AppLog::shared().failureSink("characters"));
           }};
 }
 
@@ -212,10 +241,7 @@
   if (!_shown || !_sheet || !_shown->canEdit) return;
   // With a host's hook no roll card is opened from here; the host receives the spell and roll as
   // they are.
-  if (_rollHooks.onCast) {
-    _rollHooks.onCast(spell, roll);
-    return;
-  }
+  if (hostTakes(_rollHooks.onCast, spell, roll)) return;
   std::optional<CharacterRolls> rolls = rollsNow();
   if (!rolls) return;
   // Unlike `attack`, `CharacterRolls::castSpell` makes no copy of its own rolls, so this wrapping
